The STUN probe sends a single UDP request to a server and then waits up to 1.5 seconds for the answer. If that request or its answer is lost on the way, the whole wait is wasted and the server counts as having given no address, although it may be perfectly healthy. One dropped packet should not decide this. A server that stays silent should be asked again within the same 1.5 seconds, at growing intervals, and an answer that arrives late should still be accepted. The time allowed per server must not grow.

Today `ask` sends the Binding Request once and then waits for one datagram. The timer `t` is set to `exchangeLimit`, 1500 ms, before the send, and both the send and the receive race against it. Nothing between those two races sends the request a second time, so the result depends on one datagram getting through in each direction. UDP promises neither, and loss is most likely on the poor connections where a reachability check is most useful.

Take a server with a round trip of 40 ms whose first request is dropped. Under the present lines the request leaves at 0 ms, the receive waits until 1500 ms, the timer wins, and `ask` returns an empty string. If the request goes out again at 300 ms, the answer arrives at about 340 ms and the address is found. If nothing is lost, the answer arrives at about 40 ms in both cases and no second request is sent.

Raising `exchangeLimit` would not help, because a longer wait does not bring back a lost datagram; it would only make a dead server cost more. I therefore keep the limit and use the time inside it better. With a first gap of 300 ms that doubles after each send, requests leave at about 0, 300 and 900 ms. The next one would fall at 2100 ms, past the limit, so the exchange simply waits for the remaining time. Three small datagrams per silent server is a modest load on a public service, and the doubling keeps it that way.

The obvious way to write this is a loop that sends, receives until the gap ends, cancels the receive and starts over. I do not want that, because a datagram that arrives just as the receive is being cancelled could be lost, and that is the very problem I am trying to remove. Instead a single receive stays open for the whole exchange and races against a coroutine, `keepAsking`, that does the sending and returns when the time is up. The existing `||` operator already supports this: if the receive finishes first, the sender is cancelled, and if the sender finishes first, the receive is cancelled.

Every repetition uses the same `req` and therefore the same transaction id, since it is the same question asked again. It also means that a slow answer needs no special treatment. If a server takes 400 ms, the second request has already left at 300 ms, but the answer to the first one still completes the open receive at 400 ms. A second answer that comes later finds the socket closed and does no harm.

The sender needs care around its deadline. A send that cannot proceed must not hold the exchange open, so each send still races a timer set to the overall deadline, as it does now. Waiting for the gap uses the earlier of the next send time and the deadline. After that wait, `keepAsking` returns if the timer was cancelled or if the next send would not fall before the deadline. The socket and the request live in `ask`, which resumes only after both sides of the race have finished, so passing the socket by reference is safe.

A failed send is ignored today, and the receive then runs out its time. I still ignore it, but now that is more useful: if the network is briefly unavailable at the first attempt, the next one may succeed. A receive that ends with an error still ends the exchange at once, because it wins the race just as it does at present. The two comments that describe a single request and a single send have to change with the behaviour.

The unit tests already call `stunPublicIPFrom` with their own servers, so a local UDP server is enough to pin this down. One test should ignore the first request, answer the second, and expect the address. Another should answer the first request only after the second has arrived, and expect the address as well. A third should never answer, count about three requests, and check that the result is empty and that the call takes roughly 1.5 seconds. Its timing bounds should be generous so that a busy machine does not make it fail.

@@ -1,5 +1,6 @@
-// STUN probe: one Binding Request per server over UDP, the first usable
-// mapped address wins.
+// STUN probe: the servers are asked in turn over UDP, each with a Binding
+// Request that is repeated until an answer comes or the time is up; the
+// first usable mapped address wins.
 #include "reach/stun.hpp"
 
 #include "common/random.hpp"
@@ -24,7 +25,25 @@
 
 namespace {
 constexpr auto connectLimit = std::chrono::milliseconds(2000);   // name lookup included
-constexpr auto exchangeLimit = std::chrono::milliseconds(1500);  // send and receive together
+constexpr auto exchangeLimit = std::chrono::milliseconds(1500);  // every send and the receive together
+constexpr auto firstGap = std::chrono::milliseconds(300);        // before the first repetition; doubles each time
+
+// Sends req on the connected socket, and again after each gap, since UDP may
+// lose the request or its answer. Returns at the deadline; meant to race the
+// receive, which cancels it when an answer comes.
+io::awaitable<void> keepAsking(udp::socket& s, std::span<const std::uint8_t> req, io::clock::time_point deadline) {
+    asio::steady_timer t(s.get_executor());
+    for (auto gap = firstGap;; gap *= 2) {
+        t.expires_at(deadline);
+        auto sent = co_await (s.async_send(asio::buffer(req.data(), req.size()), io::use) || t.async_wait(io::use));
+        if (sent.index() != 0) co_return;  // the deadline passed while sending
+        // A failed send is not acted upon: the next one may get through.
+        const io::clock::time_point next = io::clock::now() + gap;
+        t.expires_at(std::min(next, deadline));
+        auto [ec] = co_await t.async_wait(io::use);
+        if (ec || next >= deadline) co_return;
+    }
+}
 
 io::awaitable<std::string> ask(stunServer sv) {
     auto ex = co_await asio::this_coro::executor;
@@ -40,12 +59,11 @@
     std::array<std::uint8_t, 12> txid;
     rnd::bytes(txid.data(), txid.size());
     const auto req = stunRequest(txid);
-    asio::steady_timer t(ex, io::clock::now() + exchangeLimit);
-    auto sent = co_await (s.async_send(asio::buffer(req), io::use) || t.async_wait(io::use));
-    if (sent.index() != 0) co_return std::string();  // the deadline passed while sending
-    // A failed send is not acted upon: the receive then ends at the deadline.
+    const io::clock::time_point deadline = io::clock::now() + exchangeLimit;
     std::vector<std::uint8_t> buf(io::datagramRoom);
-    auto got = co_await (s.async_receive(asio::buffer(buf), io::use) || t.async_wait(io::use));
+    // One receive stays open across all the sends, so a late answer to an
+    // earlier request still counts.
+    auto got = co_await (s.async_receive(asio::buffer(buf), io::use) || keepAsking(s, req, deadline));
     s.close(ec);
     if (got.index() != 0) co_return std::string();
     auto [rec, n] = std::get<0>(got);
